When restaurarRegra runs inside a transaction the caller already has open and one of its writes fails, the restore's pending mark stays in that transaction. A caller that catches the error and commits then stores a mark for a rule that does not exist, so its only safe choice is to throw away its own earlier work too. A failed restore should take back just its own writes and leave the caller's transaction open with the earlier work intact. If that undo itself fails, in either transaction case, the caller should still receive the error that stopped the restore.

restaurarRegra writes three things in order: the mark that ties the new key to the deletion's history row, the rule itself, and the removal of the mark. The mark only makes sense while the rule is being stored. The three statements therefore have to succeed or disappear together, and the present code guarantees that in only one of its two situations.

The flag propria decides which situation applies. When no transaction is open, the function starts one, commits at the end, and rolls back in the catch block. When the caller already has a transaction open, propria is false, and the catch block does nothing except rethrow. The comment there says so openly: after an exception the caller must end the transaction.

A concrete case shows the cost. A caller has a transaction open and asks for the IBS deletion with idHistorico 7 under novoId 40. The mark for IBS, 40 and 7 is written, and then the insert touches 0 rows instead of 1, so the function throws "Update failed". Because propria is false, no rollback happens and the mark is still pending in the caller's transaction. If the caller handles the error and commits, the mark for key 40 is stored without any rule 40.

The comment above the row count check says that the exception keeps the mark from being committed without its rule. For a caller with its own transaction, that holds only if the caller also gives up everything else it wrote. The header promises more than that, since it says a failure rolls both back and propagates. I want the code to meet that promise in both situations.

There is a second, smaller weakness in the catch block. It calls rollback() directly, and if that call throws, its exception leaves the function in place of the one being handled, so the throw statement after it is not reached. The comment promises the original error, but the caller would then read about a failed rollback and not about what stopped the restore. Both weaknesses belong to the same question of how a failed restore is undone, so I settle them together.

The engine already has the right tool for the caller's case. Connection declares savepoint, releaseSavepoint and rollbackToSavepoint, and Database gives access to its live connection. A savepoint taken just before the mark lets me return to exactly that point, with the caller's earlier writes still pending. Rolling back the whole transaction from inside this function would be wrong, because it would discard work that the function knows nothing about.

I also consider deleting the mark by hand in the catch block, using the statement that removes it after a successful insert. That is not reliable. PostgreSQL refuses every statement in a transaction after one has failed, until a rollback or a return to a savepoint, so the delete would fail precisely when the insert was refused by the database. A savepoint covers that case and also makes the caller's transaction usable again.

I put the two ways of starting, confirming and undoing into one small class, UnidadeDeEscrita, local to this file. Its constructor either starts a transaction or takes the savepoint, confirmar() either commits or releases, and the destructor undoes the unit when it was not confirmed. With that, restaurarRegra reads as a straight sequence of mark, insert, unmark and confirm, and the test on propria no longer appears at three separate points of the function.

The order of declaration matters. The unit is declared before the queries marca and insere, so when an exception unwinds the function, both queries are destroyed first and the undo runs last. The present code has the same order, because the queries live inside the try block and are gone when the catch block runs. If startTransaction or savepoint itself throws, the constructor has not finished, so the destructor does not run, and at that point the restore has written nothing.

confirmar() sets its flag only after the commit or the release has returned. A commit that throws therefore still reaches the undo, as it does now through the catch block. The undo keeps the check of inTransaction(), because a failed commit may already have ended the transaction, and there would be nothing left to roll back. That check now protects the savepoint path as well.

The destructor must not let an exception out, since that would terminate the program during unwinding. It therefore catches whatever the undo throws and drops it, and the first error continues to the caller. Suppose the connection is lost during the insert inside the caller's transaction: returning to the savepoint probably fails too, since the driver refuses every statement except rollback() in that state. The caller receives the insert's error and still has to roll back, which is the only thing left to do then.

After going back to the savepoint I do not release it. The savepoint still exists at that point in standard SQL, but I have not checked whether each driver's rollbackToSavepoint also releases it, and on PostgreSQL a failed release would abort the caller's transaction again. Leaving it costs nothing, because it ends with the transaction. A later restore in the same transaction can use the same name, since both SQLite and PostgreSQL then work with the most recent savepoint of that name.

For the same input as before, the new code takes the savepoint restaura_regra, writes the mark for IBS, 40 and 7, sees 0 rows from the insert and throws "Update failed". The destructor finds the transaction open and returns to the savepoint, so the mark is gone while the caller's earlier writes remain. A later commit stores those writes and no mark. With no transaction open, the same failure still rolls back the function's own transaction and gives the same message, and a successful restore still returns Restaurada.

A test should open a transaction on the database, make some unrelated write, and call restaurarRegra in a way that makes the insert fail, for instance with a key already in use. It should expect db::Error, then check that the transaction is still open, commit it, and find the unrelated write stored and no mark left for the new key. A second case should restore successfully inside an open transaction and roll that transaction back, which must remove the restored rule as well. The comment on the conflict check also needs new wording, because a caller's transaction may have started long before it; what counts is that the check runs before the restore writes anything.

@@ -4,7 +4,7 @@
  * walks the rows and pairs the before and after fields in the order of colunasDaRegra. The results
  * keep pointers into that column table, so it has to stay in place for the whole run.
  * restaurarRegra reads the deleted rule, checks it for conflicts, and only then marks, inserts and
- * unmarks inside one transaction.
+ * unmarks as one unit: a transaction of its own, or a savepoint inside the caller's transaction.
  */
 #include "taxparams/historico.h"
 
@@ -12,6 +12,7 @@
 #include "taxparams/statements.h"
 
 #include "platform/db/database.h"
+#include "platform/db/driver.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/session.h"
@@ -173,6 +174,54 @@
     return lerMudancas(q);
 }
 
+namespace {
+
+// The writes of one restore: all of them stay or none does. With no transaction open the unit is a
+// transaction of its own. Inside the caller's transaction it is a savepoint, so undoing it keeps
+// what the caller wrote before, and ending that transaction is left to the caller.
+class UnidadeDeEscrita {
+public:
+    explicit UnidadeDeEscrita(db::Database& dados) : dados_(dados), propria_(!dados.inTransaction()) {
+        if (propria_)
+            dados_.startTransaction();
+        else
+            dados_.connection().savepoint(kPonto);
+    }
+    // Without confirmar(), as after an exception, the writes are undone. A failure of the undo is
+    // dropped, so that the caller gets the error that stopped the restore.
+    ~UnidadeDeEscrita() {
+        if (confirmada_) return;
+        try {
+            // A failed commit may have ended the transaction already.
+            if (!dados_.inTransaction()) return;
+            if (propria_)
+                dados_.rollback();
+            else
+                dados_.connection().rollbackToSavepoint(kPonto);
+        } catch (...) {
+        }
+    }
+    UnidadeDeEscrita(const UnidadeDeEscrita&) = delete;
+    UnidadeDeEscrita& operator=(const UnidadeDeEscrita&) = delete;
+
+    // When the commit or the release throws, the unit stays unconfirmed and is undone.
+    void confirmar() {
+        if (propria_)
+            dados_.commit();
+        else
+            dados_.connection().releaseSavepoint(kPonto);
+        confirmada_ = true;
+    }
+
+private:
+    static constexpr const char* kPonto = "restaura_regra";
+    db::Database& dados_;
+    const bool propria_;
+    bool confirmada_ = false;
+};
+
+}  // namespace
+
 Restauracao restaurarRegra(const std::string& databaseName, Tributo tributo, int64_t idHistorico, double novoId,
                            const std::string& usuario) {
     db::Query regra;
@@ -200,48 +249,39 @@
     // The valor lambda reads from the open query, so every value has to be taken before this
     // close.
     regra.close();
-    // Runs before the transaction starts, so a conflict returns with nothing to undo.
+    // Runs before the restore writes anything, so a conflict returns with nothing to undo.
     if (existeConflito(databaseName, tributo, candidata)) return Restauracao::Conflito;
 
     db::Database* dados = db::Session::defaultSession().findDatabase(databaseName);
     if (!dados) throw db::Error("Database '" + databaseName + "' not found");
-    // When the caller already has a transaction open, this function neither commits nor rolls
-    // back; after an exception the caller must end it. Both statements below use this same
-    // database object, so they fall under the transaction tested here.
-    const bool propria = !dados->inTransaction();
-    if (propria) dados->startTransaction();
-    try {
-        db::Query marca;
-        marca.setDatabase(dados);
-        marca.setSql(sql::marcaRestauracao());
-        marca.paramByName("tributo").setAsString(tributo == Tributo::IBS ? "IBS" : "CBS");
-        marca.paramByName("id_parametros").setAsFloat(novoId);
-        marca.paramByName("id_historico").setAsInteger(idHistorico);
-        // The mark ties the new key to the deletion's history row. It has to be written before the
-        // insert and removed after it, so that it is present while the rule is being stored.
-        marca.execSQL();
-        db::Query insere;
-        insere.setDatabase(dados);
-        insere.setSql(sql::restauraRegra(tributo));
-        insere.paramByName("id_parametros").setAsFloat(novoId);
-        insere.paramByName("usuario_alteracao").setAsString(usuario);
-        insere.paramByName("id_historico").setAsInteger(idHistorico);
-        // Anything but exactly one inserted row counts as a failure. If the deletion can no longer
-        // supply a row, the exception keeps the mark from being committed without its rule.
-        if (insere.execSQL() != 1) throw db::Error("Update failed");
-        marca.setSql(sql::desmarcaRestauracao());
-        // The query now holds a different text, so its parameters are bound again; the removal
-        // finds the mark by tax and new key alone.
-        marca.paramByName("tributo").setAsString(tributo == Tributo::IBS ? "IBS" : "CBS");
-        marca.paramByName("id_parametros").setAsFloat(novoId);
-        marca.execSQL();
-        if (propria) dados->commit();
-    } catch (...) {
-        // A failed commit also lands here, hence the second look at inTransaction before rolling
-        // back. The rethrow passes on the original error.
-        if (propria && dados->inTransaction()) dados->rollback();
-        throw;
-    }
+    // Declared before the queries, so they are gone when an exception makes it undo the writes.
+    // They use this same database object and thus write inside the unit.
+    UnidadeDeEscrita unidade(*dados);
+    db::Query marca;
+    marca.setDatabase(dados);
+    marca.setSql(sql::marcaRestauracao());
+    marca.paramByName("tributo").setAsString(tributo == Tributo::IBS ? "IBS" : "CBS");
+    marca.paramByName("id_parametros").setAsFloat(novoId);
+    marca.paramByName("id_historico").setAsInteger(idHistorico);
+    // The mark ties the new key to the deletion's history row. It has to be written before the
+    // insert and removed after it, so that it is present while the rule is being stored.
+    marca.execSQL();
+    db::Query insere;
+    insere.setDatabase(dados);
+    insere.setSql(sql::restauraRegra(tributo));
+    insere.paramByName("id_parametros").setAsFloat(novoId);
+    insere.paramByName("usuario_alteracao").setAsString(usuario);
+    insere.paramByName("id_historico").setAsInteger(idHistorico);
+    // Anything but exactly one inserted row counts as a failure. If the deletion can no longer
+    // supply a row, the exception undoes the mark, which must not stay without its rule.
+    if (insere.execSQL() != 1) throw db::Error("Update failed");
+    marca.setSql(sql::desmarcaRestauracao());
+    // The query now holds a different text, so its parameters are bound again; the removal
+    // finds the mark by tax and new key alone.
+    marca.paramByName("tributo").setAsString(tributo == Tributo::IBS ? "IBS" : "CBS");
+    marca.paramByName("id_parametros").setAsFloat(novoId);
+    marca.execSQL();
+    unidade.confirmar();
     return Restauracao::Restaurada;
 }
 
